The cylinder search keeps points and directions in raw `double[3]` arrays. It has its own `dot` helper, subtracts coordinates one at a time and returns the connection centre through an array parameter that must be zeroed first. The program already has a vector type for this. Make the search's geometry read as vector arithmetic, with the same cylinder and distance chosen as today.

The geometry in `findCenterCylinder` is simple, but the present code hides it behind array handling. `connectionCentre` fills a `double centre[3]` supplied by the caller, and its comment has to explain that the array is zeroed because the loop writes it only on a name match. `cylinderPointAndAxis` fills two more arrays, a local `dot` multiplies arrays element by element, and the offset is built from three separate subtractions. An array parameter is also only a pointer in C++, so the size 3 in those signatures is not checked by the compiler.

`vectorC3d<double>` in QuilMetaApi already provides subtraction, `dot` and `zero()`, and other geometry code in the program uses its `dot` in the same way. I therefore prefer it to a new local struct or to `std::array`, which would still need a separate dot product. The one obstacle is `readInvCoordinates`, which writes into a `double` array. Its declaration is used outside this search, so I leave it alone and wrap it in a small file-local function that reads into an array and returns a vector. That keeps the raw array in one place. I include the vector header directly instead of relying on another header to bring it in.

With this, `connectionCentre` can return its result. A match returns the work point's coordinates at once, and falling out of the loop returns `vectorC3d<double>::zero()`, so the fallback to the origin is visible in the control flow. `cylinderPointAndAxis` keeps two output parameters because it produces two values from one cylinder object, but they become references to vectors. The reads stay in their present order, base before axis, and the work axis is still looked up only after a cylinder has been found, so a COM error surfaces at the same step as before.

The numbers do not change, because `vectorC3d::dot` adds the x, y and z products in the same order as the local helper. For centre (0,0,5), base (3,0,2) and axis (0,0,1), the present lines compute the offset (-3,0,3) and an axial distance of 3, and the new lines give the same values. For a work axis direction (0,0,1) against a cylinder axis (0,0,-1), the dot product is -1 in both forms. Its absolute value exceeds `parallelCosine`, so the face stays a candidate. If no work point has the requested name, the centre is (0,0,0) either way.

One detail needs care: today the centre array holds zeros before `readInvCoordinates` runs, while the arrays for base, axis and direction are uninitialised. I zero the array inside the wrapper, which keeps the centre's starting values and gives the other three defined ones. A test should pin down the axial distance for an offset that also has a sideways part, the acceptance of an opposite axis, and the origin fallback when the centre work point is missing.

@@ -6,6 +6,7 @@
 
 #include "QuilCore/loader/mzComLog.h"
 #include "QuilMetaApi/m3d/m3dDocument.h"
+#include "QuilMetaApi/math/vectorC3d.h"
 #include "QuilMetaApi/mdoc/mDocClassifyList.h"
 #include "QuilMetaApi/metaStoreOps.h"
 #include "inventor/invtools.h"
@@ -32,33 +33,35 @@
   return ids::getObject(part.get(), ids::document::componentDefinition);
 }
 
+// The coordinates of an Inventor point or direction as a vector.
+vectorC3d<double> inventorVector(IDispatch* object) {
+  double values[3] = {};
+  readInvCoordinates(object, values);
+  return {values[0], values[1], values[2]};
+}
+
 // The centre of the connection point: its work point's, else the origin.
-void connectionCentre(IDispatch* definition, const mzComStringC& name, double centre[3]) {
-  // Zeroed first because the loop writes the centre only on a name match; without one the caller
-  // goes on with the origin.
-  centre[0] = centre[1] = centre[2] = 0.0;
+vectorC3d<double> connectionCentre(IDispatch* definition, const mzComStringC& name) {
   const dispPtrT points = ids::getObject(definition, im::workPoints);
   const int32_t count = ids::collection::countOf(points.get());
   for (int32_t k = 1; k <= count; ++k) {
     const dispPtrT point = ids::collection::itemOf(points.get(), k);
     if (QuilCadWin::text(ids::getText(point.get(), ids::workGeometry::name)) != name) continue;
-    readInvCoordinates(ids::getObject(point.get(), im::workPointPoint).get(), centre);
-    return;
-  }
+    return inventorVector(ids::getObject(point.get(), im::workPointPoint).get());
+  }
+  return vectorC3d<double>::zero();
 }
 
 // The base point and axis direction of a cylindrical face, read through its cylinder geometry.
-void cylinderPointAndAxis(IDispatch* face, double base[3], double axis[3]) {
+void cylinderPointAndAxis(IDispatch* face, vectorC3d<double>& base, vectorC3d<double>& axis) {
   // The property is asked for with the cylinder type as its argument, so the caller must have
   // checked that the face's surface type is cylinderSurface.
   const dispPtrT cylinder = ids::asInterface(
       ids::dispatchOf(QuilCadWin::getPropertyAt(face, im::surfaceGeometry, im::cylinderSurface)).get(),
       im::IID_Cylinder);
-  readInvCoordinates(ids::getObject(cylinder.get(), im::cylinderBasePoint).get(), base);
-  readInvCoordinates(ids::getObject(cylinder.get(), im::cylinderAxis).get(), axis);
-}
-
-double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  base = inventorVector(ids::getObject(cylinder.get(), im::cylinderBasePoint).get());
+  axis = inventorVector(ids::getObject(cylinder.get(), im::cylinderAxis).get());
+}
 
 // The 3D id of a connection-point record: the text after the last "," of "ZKT_3DID"; false when
 // the text has none.
@@ -80,8 +83,7 @@
 // hit, so the caller should pass it in empty.
 bool findCenterCylinder(IDispatch* document, const mzComStringC& id, dispPtrT& face, double& distance) {
   const dispPtrT definition = partDefinition(document);
-  double centre[3];
-  connectionCentre(definition.get(), id + mzComStringC("_Center"), centre);
+  const vectorC3d<double> centre = connectionCentre(definition.get(), id + mzComStringC("_Center"));
   distance = farDistance;
   bool found = false;
   const dispPtrT bodies = ids::getObject(definition.get(), ids::definition::surfaceBodies);
@@ -98,23 +100,22 @@
         // Not const, because a face that wins is moved into the output argument.
         dispPtrT candidate = ids::collection::itemOf(faces.get(), f);
         if (ids::getLong(candidate.get(), im::surfaceType) != im::cylinderSurface) continue;
-        double base[3], axis[3], direction[3];
+        vectorC3d<double> base, axis;
         cylinderPointAndAxis(candidate.get(), base, axis);
         // Looked up only once a cylinder has turned up. Moved ahead of the loops, a missing axis
         // would raise even for a part without cylinders, which now simply returns false.
         const dispPtrT workAxis = findWorkAxisByName(document, id + mzComStringC("_Z"));
-        readInvCoordinates(
-            ids::getObject(ids::getObject(workAxis.get(), im::workAxisLine).get(), im::lineDirection).get(),
-            direction);
-        if (std::fabs(dot(direction, axis)) <= parallelCosine) continue;
+        const vectorC3d<double> direction = inventorVector(
+            ids::getObject(ids::getObject(workAxis.get(), im::workAxisLine).get(), im::lineDirection).get());
+        if (std::fabs(direction.dot(axis)) <= parallelCosine) continue;
         // Set before the distance is judged, so the result can be true while face was never
         // written, namely when the parallel cylinders all lie 1000.0 or more away.
         found = true;
-        const double offset[3] = {centre[0] - base[0], centre[1] - base[1], centre[2] - base[2]};
+        const vectorC3d<double> offset = centre - base;
         // The offset's share along the cylinder axis, without sign. With centre (0,0,5), base
         // (3,0,2) and axis (0,0,1) the offset is (-3,0,3) and the result 3; the sideways 3 does
         // not enter.
-        const double axial = std::fabs(dot(offset, axis));
+        const double axial = std::fabs(offset.dot(axis));
         if (axial < exactDistance) {
           face = std::move(candidate);
           distance = axial;
